Pointer movement read as cursor keys is stored among the pushed keys and cannot be taken back. A key pushed while movement is still being replayed comes out after it, although pushed keys should be read first. Moving back only adds opposite keys, and a click made during the replay is read after the bar has moved on. Pushed keys should precede movement. When text_key_waiting looks at the input, a way back should cancel steps not yet given unless a keyboard key is waiting, and an unread click should discard them. Dropping pushed keys must still discard movement too.

Movement and pushed keys share one queue at present. movement_keys asks take_pointer_movement for the rows and columns and then puts one cursor key per cell into g_pushed. From that moment the program cannot tell a step of the pointer from a key that a routine pushed on purpose. It can only give the entries in order or clear them all.

That breaks the promise made for push_key, whose keys are meant to be read first. Suppose the pointer goes down three rows, so g_pushed holds three times 0x5000. A caller reads the first one and reacts by pushing bios::kEsc, 0x011B. The next reads give 0x5000, 0x5000 and only then 0x011B. With movement kept apart, the same reads give 0x011B first and the two remaining 0x5000 afterwards.

The second problem is the click. movement_keys already says that a click at the end of a movement must not be preceded by the replayed way there, and it checks button_events_pending for that. But the check is made once, before the keys are queued. If the click comes after the first of the three Down keys has been read, the other two stay in g_pushed. text_key_waiting then answers true on the non-empty queue before it takes in any input, so a loop that polls buttons only when no key is waiting probably reaches the click with the bar two rows further on.

Moving back has the same cause. With two Down keys left, a pointer that returns two rows produces two Up keys later, so the bar goes down twice and then up twice. The net movement still owed is zero, and giving nothing is the better answer.

What I need to store is therefore an amount, not a list of keys. A small Movement with signed rows and columns can be added to, can reach zero, and can be cleared without touching g_pushed. I could instead tag the queue entries or search the deque for cursor keys, but a routine may push bios::kDown itself, so searching by code would remove the wrong entries. Tags would still leave me cancelling opposite entries one by one. The signed amount does that by plain addition.

The keys then have to be made one at a time. take_movement_key takes one cell off the rows while there are any, and off the columns after that, which keeps the order in which the loops queue them now: vertical steps before horizontal ones. A movement of one row down and two columns left still reads as 0x5000, 0x4B00, 0x4B00 when nothing else happens. These keys also still bypass the hot key table, because read_text_key returns them directly, just as it returns a pushed key.

The delicate point is the agreement between text_key_waiting and read_text_key. The menus and the pick list ask the first, and item_menu.cpp also calls the second. If read_text_key took in input and dropped the movement because of a click, a caller that had just been told a key was there could end up blocked in wait_for_input with its click unread. So read_text_key gives a remaining step without another look at the input, and cancelling belongs to text_key_waiting, where the answer false is harmless. A caller that only ever reads keys gets the remaining steps as it does today.

For cancelling to work, text_key_waiting must take in input while steps remain. It does so once movement is out of g_pushed, because bios::key_waiting takes in pending input and is now called whenever no pushed key is there. When it finds a keyboard key, I do not collect new movement. That movement may have been made after the key was typed, and adding it to the older steps would put it in front of, say, an Enter and select another item. The older steps still come before that key, as they do now, unless a click is pending, in which case they are dropped and the key is next.

When no keyboard key is waiting, movement_waiting adds the new movement, applies the click rule and reports whether anything is left. With two rows down remaining and two rows up arriving, the sum is 0 and the answer is false, where the present code says true. With the same two rows and an unread click, the movement is cleared and the answer is false again, so the caller can go on to read the button.

drop_pushed_keys needs attention too, since today it discards queued movement as a side effect of sharing the queue. The help window and the boxes call it, and they probably rely on starting clean, so it has to clear the movement as well. The comment in read_text_key that says a pushed key may stand for the pointer's movement also becomes false and needs correcting.

A test should set PointerAndKeys, move the pointer three rows, read one key and then cover the cases separately: a pushed key comes before the other two steps, a return of two rows leaves nothing waiting, and a click leaves nothing waiting. It should also check that a keyboard key typed after the movement still comes after the remaining steps, that text_key_waiting answering true is followed by a read that does not wait, and that drop_pushed_keys leaves no step behind.

@@ -14,6 +14,14 @@
 namespace {
 HotKeyTable g_hot_keys;
 std::deque<uint16_t> g_pushed;
+
+// The cells the pointer moved that are still to be given as cursor keys, down and right
+// positive. Kept apart from the pushed keys, which go first and are not taken back by a click.
+struct Movement {
+    int rows = 0, columns = 0;
+    bool pending() const { return rows != 0 || columns != 0; }
+};
+Movement g_movement;
 } // namespace
 
 void bind_hot_key(uint16_t code, HotKeyRoutine routine) {
@@ -31,23 +39,34 @@
 
 namespace {
 
+// A click made at the end of the movement is about where the pointer is now: what is left of
+// the way there is not given as keys, which would move the bar away before the click is read.
+void drop_movement_before_click() {
+    if (mouse::button_events_pending()) g_movement = {};
+}
+
 // With the mouse fully on, each cell the pointer moves is a cursor key, as the kit did it.
-bool movement_keys() {
-    if (mouse_support() != MouseSupport::PointerAndKeys) return false;
+// New movement is added to what is left, so a way back cancels steps not given yet.
+bool movement_waiting() {
     int rows = 0, columns = 0;
-    if (!take_pointer_movement(rows, columns)) return false;
-    // A click made at the end of the movement is about where the pointer is now: the way there
-    // is not replayed as keys, which would move the bar away before the click is read.
-    if (mouse::button_events_pending()) return false;
-    for (; rows < 0; ++rows)
-        g_pushed.push_back(bios::kUp);
-    for (; rows > 0; --rows)
-        g_pushed.push_back(bios::kDown);
-    for (; columns < 0; ++columns)
-        g_pushed.push_back(bios::kLeft);
-    for (; columns > 0; --columns)
-        g_pushed.push_back(bios::kRight);
-    return true;
+    if (mouse_support() == MouseSupport::PointerAndKeys && take_pointer_movement(rows, columns)) {
+        g_movement.rows += rows;
+        g_movement.columns += columns;
+    }
+    drop_movement_before_click();
+    return g_movement.pending();
+}
+
+// Takes one cell off the pending movement and gives its key, the rows before the columns.
+uint16_t take_movement_key() {
+    if (g_movement.rows != 0) {
+        const bool up = g_movement.rows < 0;
+        g_movement.rows += up ? 1 : -1;
+        return up ? bios::kUp : bios::kDown;
+    }
+    const bool left = g_movement.columns < 0;
+    g_movement.columns += left ? 1 : -1;
+    return left ? bios::kLeft : bios::kRight;
 }
 
 } // namespace
@@ -56,14 +75,15 @@
     present_text();
     uint16_t code = 0;
     for (;;) {
-        // A pushed key is given as it is: it was pushed by a hot key's routine (or stands for
-        // the pointer's movement), and running it through the table again would let that
-        // routine, or another, take it a second time.
+        // A pushed key is given as it is: it was pushed by a hot key's routine, and running it
+        // through the table again would let that routine, or another, take it a second time.
         if (!g_pushed.empty()) {
             code = g_pushed.front();
             g_pushed.pop_front();
             return code;
         }
+        // No new look at the input here: a caller told that a key is waiting must get one.
+        if (g_movement.pending()) return take_movement_key();
         if (mouse_support() != MouseSupport::PointerAndKeys) {
             code = bios::read_key_code();
             break;
@@ -72,7 +92,7 @@
             code = bios::read_key_code();
             break;
         }
-        if (movement_keys()) continue;
+        if (movement_waiting()) continue;
         if (bios::input_ended()) return 0;
         bios::wait_for_input();
     }
@@ -86,8 +106,13 @@
 
 bool text_key_waiting() {
     present_text();
-    if (!g_pushed.empty() || bios::key_waiting()) return true;
-    return movement_keys();
+    if (!g_pushed.empty()) return true;
+    if (bios::key_waiting()) {
+        // New movement is left for after the key; a click still ends the older movement.
+        drop_movement_before_click();
+        return true;
+    }
+    return movement_waiting();
 }
 
 void push_key(uint16_t code) {
@@ -95,6 +120,7 @@
 }
 void drop_pushed_keys() {
     g_pushed.clear();
+    g_movement = {};
 }
 
 } // namespace platform::textui
